When the number of slider positions changes, the slider should keep showing the position it held, or its last one if that position is gone. A held position that comes back with a later count should be shown again. Today the position is not applied to the new range, and a release can report a position the slider no longer has. Changing the count must not count as a user move.

SetPositionCount stores the count, sets the page step and gives the slider a new range, but it does nothing with m_position. The thumb is therefore left wherever the slider puts it after a range change, unless the owner calls SetPosition afterwards. The range call also runs without m_updating. If LSlider sends a value change from inside SetValueRange, that change probably goes through OnValueChange as if the user had made it. Whether it does send one has to be checked in LSlider, but the header promises silent changes, so I set the flag around that call too.

The second half of the problem is in OnCapture, which reports m_position as it stands. Suppose the slider has 8 positions, m_position is 6, and the count drops to 4. If the user then presses and releases the thumb without moving it, the present code calls onMoved(6, true), although the last position is now 3. With the new code the same release reports 3. If m_position is 2, it is still 2 after the count drops to 4, and the thumb is now placed at 2 within the range 0 to 3.

The simplest way to place the thumb is for SetPositionCount to call SetPosition(m_position) after the range is set. SetPosition already converts with the slider's own range, clamps the normalized value to 1.0 and drops the resulting notification. I considered cutting m_position down as soon as the count shrinks, but that loses information. If the count goes from 8 to 4 and back to 8, a position of 6 would come back as 3. Cutting it down in SetPosition too would spoil an owner's SetPosition call past the present end that comes just before the matching SetPositionCount. So m_position stays as given, and the thumb stands at the end of the range until the position exists again.

The limit therefore belongs at the release, where the user's gesture settles the value. There I store the limited position before reporting it, so the held and the reported position agree. This also covers SetPosition called with a value past the end: with 8 positions, a held 9 is reported as 7 at the release instead of 9. m_count is at least 1, so m_count - 1 does not wrap. A count change during a thumb drag is a special case, because LSlider then keeps the value from SetValue as pending. The thumb stays under the pointer, and the release still reports a valid position.

A test should hold position 6 of 8, shrink to 4 and check that the slider is at its maximum and that onMoved has not been called. Growing back to 8 should bring the slider to 6 again. A separate case should shrink to 4, then capture and release without a value change, and expect exactly one final report of 3. The comment at the top of the file also needs to mention the range change and the limit at the release.

@@ -1,9 +1,10 @@
 /*
  * Carries the logic's settings to the widgets and the user's actions back through the onChosen and
  * onMoved callbacks. While ComboSelector rewrites its rows, selection or text, or SliderPositions
- * moves its slider, m_updating is set, so a notification arriving within those calls is dropped.
- * Slider changes are recorded as they come, and the end of the capture reports the last one as
- * final. RateButtons only checks, enables and looks up its buttons.
+ * moves its slider or changes its range, m_updating is set, so a notification arriving within
+ * those calls is dropped. Slider changes are recorded as they come, and the end of the capture
+ * reports the last one as final, limited to the positions there are. A new position count keeps
+ * the position held. RateButtons only checks, enables and looks up its buttons.
  */
 #include "panel/views/Widgets.h"
 
@@ -66,10 +67,18 @@
   // of 8 gives the range 0 to 7 and a page step of 0.125.
   m_count = std::max<uint32_t>(count, 1);
   m_slider->SetPageStep(1.0 / m_count);
+  // A value change the slider sends for its new range is no move of the user's.
+  m_updating = true;
   m_slider->SetValueRange(0.0, double(m_count - 1), 0);
+  m_updating = false;
+  // The position held is shown in the new range: going from 8 positions to 4, 2 stays at 2 and 6
+  // stands at the end, on 3.
+  SetPosition(m_position);
 }
 
 void SliderPositions::SetPosition(uint32_t position) {
+  // Held as given, even past the last position, where the thumb stands at the end: when the
+  // count grows again, SetPositionCount brings the thumb back to it.
   m_position = position;
   m_updating = true;
   m_slider->SetValue(std::clamp(m_slider->ValueToNormalized(double(position)), 0.0, 1.0));
@@ -90,7 +99,11 @@
   // Only the step from captured to released counts, so a repeated release reports nothing.
   const bool ended = m_captured && !captured;
   m_captured = captured;
-  if (ended && onMoved) onMoved(m_position, true);
+  if (!ended) return;
+  // The position held may lie past the last one: a 6 kept from 8 positions is settled and
+  // reported as 3 when only 4 are left.
+  m_position = std::min(m_position, m_count - 1);
+  if (onMoved) onMoved(m_position, true);
 }
 
 // ---- RateButtons -----------------------------------------------------------------------
